The protected-folder test promises that every way of writing into a competition that is only read gets refused, but several ways in have no case. These are removing an empty folder, moving a folder in, removing a whole sub-folder by its path, writing a file through a function, and opening a data file that may not exist. A path through a link to a link is not tried either. Please cover these. Also check the write gate directly, and check that records written to a protected data file read back until it is closed. A missed way would alter another copy's competition.

The opening comment of this test says that every way of creating, writing, renaming or deleting is refused in the protected folder, however the path reaches it. That is a strong promise, and the table `Ecritures` is what backs it. The headers declare a few more functions that write and have no entry there: `SupprimerDossierVide`, the overload of `EcrireFichierEntier` that takes a function, and `OuvrirSansCreer` with the record operations behind it. `RenommerDossier` is not tried with its destination inside the folder, nor `SupprimerChemin` on a sub-folder.

The table is the right place for these. An entry there is tried through every spelling in `voies`, and after each try the folder is compared with its first snapshot. Separate tests for each function would need that double loop again. I put the new entries together after the `SupprimerChemin` entry on `Points.XKV`, since no entry should depend on the ones before it while the folder never changes.

`SupprimerDossierVide` needs something new in the fixture. The only sub-folder that `SetUp` makes is `Sous`, which holds `Groupe01`, so the system itself would refuse to remove it as an empty folder. A case on `Sous` would give false with or without the protection and would prove nothing. I therefore make an empty folder `Vide` in `SetUp`: without the gate, `SupprimerDossierVide(dans("Vide"))` would give true and the folder would vanish from the snapshot.

The function overload of `EcrireFichierEntier` gets a function that writes nothing. If it called `FichierSur::ecrire` on a path of the folder, the gate on that call could refuse and hide a missing check in the overload itself. With an empty function, a missed refusal would replace `Points.XKV`, whose contents are `points`, by a file of length zero. Both the return value and the snapshot would then show it.

The data files behave differently, because `Fichiers` does not refuse: it keeps the writes in memory. The new entry opens the missing `Neuf` with `OuvrirSansCreer` and writes record 1, which outside the protected folder would create the file. It then writes a block to `Points.XKV` and deletes a record. It returns false on purpose, as the snapshot is the real check in that case. Where a spelling goes through a link, the opening may well throw, and `reussit` turns an `Erreur` into false.

That snapshot says nothing about the other half of the promise in `Fichiers.h`, that the screens work as usual on what is held in memory. So I want a test that reads the values back. With records of 2 bytes, `points` is three records: `po`, `in` and `ts`. Writing `zz` to record 1 must make it read `zz` while record 2 still reads `in`, and writing record 4 must bring the count to 4. After `Fermer` and a new `Ouvrir`, the count must be 3 again and record 1 must be `po`.

For the spellings, I add a link that points to `Lien`. The present second spelling in `voies` passes through one link straight to the folder, so code that read a single link target and compared it with the protected path would satisfy it. With `LienDuLien`, such code would see `Lien` and let the write through. `FichierSur.h` says a path is judged as the system reaches it, so two links must give the same refusal as one. The comment above `Ecriture` counts three spellings and has to say four.

I considered a link to `Sous` followed by `..`, which the system resolves to the protected folder while the text seems to point beside it. I leave it out, because a helper that cleans the path as text before using it would really write beside the folder, and a false result would then not be the right expectation for each entry. The two-link spelling has no such ambiguity.

The gate also deserves a direct test, since the table only sees it through its callers. `protege`, `ecriturePermise` and `autoriserEcriture` should agree on each path: true, false and an `EcritureRefusee` inside the folder, and the reverse beside it. For instance, `T1~KVX/Absent` names nothing that exists and must still be refused, while `T1~KVX2/Points.XKV` only shares the beginning of the name and must be allowed. I check the type of the exception and not its number, because the header states the type.

One edge case of the gate is easy to get backwards. A last name that is a link counts as the link itself, so `Lien` is not protected even though `Lien/Points.XKV` is. The test pins this down and then removes `Lien` with `SupprimerChemin`, which must take the link away and leave the folder behind it identical to its snapshot.

A refusal is only convincing if the same call works once the protection is gone. At its end, the present last test already writes `Neuf` after `DefinirDossierLectureSeule(QString())` and sweeps one empty file. I extend it there: the function overload writes `xx` into `Points.XKV`, `Vide` is removed, the neighbouring folder is moved in, and `Sous` is removed whole. The neighbour can be moved at that point because the loop above creates it with `CreerChemin`.

Refusals are logged, and a skipped step that a test does not expect fails that test, so the gate test declares `EtapesSauteesAttendues`. I declare it in the read-back test as well, because whether the file layer logs a write it keeps in memory is not what that test is about. Nothing in the program has to change for any of this. The expectations come from what the headers state, and the checks already in place stay as they are.

@@ -1,8 +1,9 @@
 // The folder of a competition this copy only reads: every way the program
 // has of creating, writing, renaming or deleting a file or a folder is
 // refused there, however the path reaches it (its own text, a link to the
-// folder, a ".." through a sibling), and nothing of the folder changes;
-// beside it everything is written as usual.
+// folder, a link to that link, a ".." through a sibling), and nothing of
+// the folder changes; the records written to its data files are read back
+// until they are closed; beside it everything is written as usual.
 
 #include "core/Chemins.h"
 #include "core/Dossiers.h"
@@ -35,8 +36,10 @@
         ecrire(t1 + QStringLiteral("/Points.XKV"), "points");
         ecrire(t1 + QStringLiteral("/LesArbitres"), QByteArray());   // swept when empty
         ecrire(t1 + QStringLiteral("/Sous/Groupe01"), "matchs");
+        ASSERT_TRUE(QDir().mkpath(t1 + QStringLiteral("/Vide")));   // only the protection keeps it
         ecrire(autre + QStringLiteral("/Libre"), "libre");
         ASSERT_TRUE(QFile::link(t1, tmp.fichier(QStringLiteral("Lien"))));
+        ASSERT_TRUE(QFile::link(tmp.fichier(QStringLiteral("Lien")), tmp.fichier(QStringLiteral("LienDuLien"))));
         Fichiers::DefinirDossierLectureSeule(t1);
     }
     void TearDown() override
@@ -46,7 +49,7 @@
     }
 };
 
-// Each way in, by the three spellings of a path into the folder.
+// Each way in, by the four spellings of a path into the folder.
 struct Ecriture
 {
     const char* nom;
@@ -98,6 +101,18 @@
     {"Copier un dossier", [](auto dans, auto a) { return reussit([&] { return Copier(a, dans("Copie")) > 0 && QFileInfo::exists(dans("Copie")); }); }},
     {"SupprimerDossier", [](auto dans, auto) { return SupprimerDossier(dans("Sous")) && !QFileInfo::exists(dans("Sous")); }},
     {"SupprimerChemin", [](auto dans, auto) { return SupprimerChemin(dans("Points.XKV")); }},
+    {"SupprimerChemin d'un dossier", [](auto dans, auto) { return SupprimerChemin(dans("Sous")); }},
+    {"SupprimerDossierVide", [](auto dans, auto) { return SupprimerDossierVide(dans("Vide")); }},
+    {"RenommerDossier vers dedans", [](auto dans, auto a) { return RenommerDossier(a, dans("Autre")); }},
+    {"EcrireFichierEntier par une fonction", [](auto dans, auto) { return reussit([&] { EcrireFichierEntier(dans("Points.XKV"), [](int) {}); return true; }); }},
+    {"Fichiers::OuvrirSansCreer, écrire, supprimer, fermer", [](auto dans, auto) { return reussit([&] {
+         Fichiers::OuvrirSansCreer(100, dans("Neuf"), 4);
+         Fichiers::EcrireOctets(100, 1, QByteArray("abcd"));
+         Fichiers::OuvrirSansCreer(101, dans("Points.XKV"), 2);
+         Fichiers::EcrireBloc(101, 2, QByteArray("zzzz"));
+         Fichiers::SupprimerEnregistrement(101, 1);
+         Fichiers::FermerTout();
+         return false; }); }},   // in memory too: the snapshot is the check
 };
 
 } // namespace
@@ -112,6 +127,7 @@
     const std::pair<const char*, std::function<QString(const QString&)>> voies[] = {
         {"tel quel", [&](const QString& n) { return n.isEmpty() ? t1 : t1 + u'/' + n; }},
         {"par un lien", [&](const QString& n) { return tmp.fichier(QStringLiteral("Lien")) + (n.isEmpty() ? QString() : u'/' + n); }},
+        {"par deux liens", [&](const QString& n) { return tmp.fichier(QStringLiteral("LienDuLien")) + (n.isEmpty() ? QString() : u'/' + n); }},
         {"par ..", [&](const QString& n) { return autre + QStringLiteral("/../T1~KVX") + (n.isEmpty() ? QString() : u'/' + n); }},
     };
     for (const auto& [voie, dans] : voies)
@@ -140,4 +156,62 @@
     EcrireFichierEntier(t1 + QStringLiteral("/Neuf"), QByteArray("n"));
     EXPECT_EQ(SupprimerFichiersVides(t1), 1);
     EXPECT_TRUE(SupprimerFichier(t1 + QStringLiteral("/Neuf")));
-}
+    // What only the protection refused is done now.
+    const QString points = t1 + QStringLiteral("/Points.XKV");
+    EcrireFichierEntier(points, [&](int fd) { FichierSur::ecrire(fd, 0, "xx", 2, points); });
+    EXPECT_EQ(LireFichierEntier(points, 100), QByteArray("xx"));
+    EXPECT_TRUE(SupprimerDossierVide(t1 + QStringLiteral("/Vide")));
+    EXPECT_TRUE(RenommerDossier(voisin, t1 + QStringLiteral("/Voisin")));
+    EXPECT_TRUE(SupprimerChemin(t1 + QStringLiteral("/Sous")));
+}
+
+TEST_F(DossierProtege, LaGardeReconnaitCeQuiEstDansLeDossier)
+{
+    EtapesSauteesAttendues refus;   // each refusal is logged
+    const auto avant = InstantaneDossier(t1);
+    const QString lien = tmp.fichier(QStringLiteral("Lien"));
+    const QString dedans[] = {
+        t1,
+        t1 + QStringLiteral("/Sous/Groupe01"),
+        t1 + QStringLiteral("/Absent"),
+        lien + QStringLiteral("/Points.XKV"),
+        tmp.fichier(QStringLiteral("LienDuLien/Points.XKV")),
+        autre + QStringLiteral("/../T1~KVX/Points.XKV"),
+    };
+    for (const QString& c : dedans) {
+        EXPECT_TRUE(FichierSur::protege(c)) << qPrintable(c);
+        EXPECT_FALSE(FichierSur::ecriturePermise(c)) << qPrintable(c);
+        EXPECT_THROW(FichierSur::autoriserEcriture(c), FichierSur::EcritureRefusee) << qPrintable(c);
+    }
+    // A link as the last name is the link itself, which lies beside the folder.
+    const QString dehors[] = {autre + QStringLiteral("/Libre"), tmp.fichier(QStringLiteral("T1~KVX2/Points.XKV")), lien};
+    for (const QString& c : dehors) {
+        EXPECT_FALSE(FichierSur::protege(c)) << qPrintable(c);
+        EXPECT_TRUE(FichierSur::ecriturePermise(c)) << qPrintable(c);
+        EXPECT_NO_THROW(FichierSur::autoriserEcriture(c)) << qPrintable(c);
+    }
+    EXPECT_TRUE(SupprimerChemin(lien));
+    EXPECT_FALSE(FichierSur::estLien(lien));
+    EXPECT_EQ(DifferencesInstantanes(avant, InstantaneDossier(t1)).join(u' '), QString());
+}
+
+TEST_F(DossierProtege, LesEnregistrementsEcritsSeRelisentJusquALaFermeture)
+{
+    EtapesSauteesAttendues etapes;
+    const auto avant = InstantaneDossier(t1);
+    const QString points = t1 + QStringLiteral("/Points.XKV");
+    Fichiers::Ouvrir(101, points, 2);
+    EXPECT_EQ(Fichiers::NombreEnregistrements(101), 3);
+    Fichiers::EcrireOctets(101, 1, QByteArray("zz"));
+    Fichiers::EcrireOctets(101, 4, QByteArray("yy"));
+    EXPECT_TRUE(Fichiers::EnMemoire(101));
+    EXPECT_EQ(Fichiers::NombreEnregistrements(101), 4);
+    EXPECT_EQ(Fichiers::LireOctets(101, 1), QByteArray("zz"));
+    EXPECT_EQ(Fichiers::LireOctets(101, 2), QByteArray("in"));
+    Fichiers::Fermer(101);
+    // Opened again, the file is the one of the disk.
+    Fichiers::Ouvrir(101, points, 2);
+    EXPECT_EQ(Fichiers::NombreEnregistrements(101), 3);
+    EXPECT_EQ(Fichiers::LireOctets(101, 1), QByteArray("po"));
+    EXPECT_EQ(DifferencesInstantanes(avant, InstantaneDossier(t1)).join(u' '), QString());
+}
